The Kaleida replay tests judge the two voice pairs too leniently. The checks on fragment distances, random pitch and density pool the starts of both pairs, and the sine transposition test measures only the first output. If one pair stopped drawing distances or ignored density, the other could hide it. Please have these checks judge each pair, or each output, on its own. Please also cover how the pairs relate: they should hand over on the same frames, alternate their two voices, and draw distances and pitches independently. The signal path itself should not change.

The signal path has two pairs of voices, A and B for the left side and C and D for the right, and up to two outputs the pairs make the two channels. A fault can therefore sit in one pair only, for instance a value that reaches A and B but not C and D. The tests should notice that, and several of them currently cannot.

The distance check shows the problem most clearly. `startsOver` returns the starts of all four voices in one vector, and the test copies every `distance` into a single `distances` vector before calling `expectWithinAndSpread`. That helper asks two things: no value lies outside the range, and the lowest and highest values come close to the two ends. The first holds for every start in the pool, but the second needs only one good pair.

Take a delay of 0.25. The test computes `highest` as the minimum distance plus 32767. Suppose pair 0 draws over the whole range while every start of pair 1 sits exactly at the minimum distance. With the pooled vector the lowest value is `lowest`, the highest comes from pair 0 and lies close to `highest`, and everything passes. Judged alone, pair 1 has `lowest` as its highest value, far below the required `highest` minus 2 percent of the range, so the check fails as it should.

The random pitch test has the same shape. With pitch 0.5 and random 0.4 the ratios should spread over 0.8 to 1.4. If one pair ignored the random amount and always played at ratio 1, its ratios would lie inside the bounds and the other pair would supply both ends. On its own, that pair has a lowest ratio of 1.0, while the check wants one no higher than 0.818.

Density is a slightly different case, because it compares an average. The test counts how many starts have `mainSource` set and expects a share near 0.3. If one pair read the main histories 60 percent of the time and the other never did, the pooled share would still be 0.3 and the test would pass. Counting per pair gives 0.6 and 0, and both are far outside the tolerance of 0.05.

The sine test does not pool anything, but it looks only at `rig.slots[0]`, so a wrong ratio confined to the second pair would go unseen. Measuring both slots against the same factor closes that. The tolerance can stay at 2 percent for the second output too: the test renders one input signal and sets the same pitch for the whole path, and the delay probably keeps its default of 0, which puts every fragment at the minimum distance in both pairs.

For the pooled tests I want one small helper in the anonymous namespace that picks the starts of one pair. `Start` already carries the voice index, and the `Voice` enum orders the voices A, B, C, D, so `voice / 2` is the pair. The restart interface of the path also counts pairs this way, two voices each. I could instead make `startsOver` return two vectors, but it lives in the shared rig header, which other tests probably use. A local filter leaves that interface alone.

Another option is to run each test twice with different seeds and keep the pooled vector. That does not help, because a fault in one pair would be hidden under every seed. The split has to be by pair, since that is the dimension along which the fault is hidden.

Splitting halves the number of samples behind each statistic, so I have to check that the limits still hold. The comment on `shortestFragment` says that starts come about every 33 samples. That is the rhythm of one pair, so 40000 frames hold about 1200 intervals per pair. The first fragment probably still has the longer default length, since it begins before the test shortens it, which costs roughly a hundred starts. More than a thousand remain for each pair, so the existing requirement of more than 500 can apply per pair. The comment should say that its count is meant per pair.

For the spread checks, about 1100 uniform draws are plenty. The chance that none of them falls into the lowest 2 percent of the range is 0.98 to the power of 1100, which is far below one in a billion. The 3 percent reach used for the ratios leaves even more room. The seeds are fixed as well, so the result does not vary from run to run.

The density share is tighter. With about 1100 starts and a probability of 0.3, the standard deviation of the share is about 0.014, so 0.05 is less than four of them. I do not want to widen the tolerance, so I prefer to raise the run from 40000 to 160000 frames. That gives over 4000 starts per pair and a standard deviation below 0.007, so the 0.05 limit becomes about seven standard deviations. The pooled check is then implied, because two shares within 0.05 of 0.3 also average within 0.05 of it.

Per-pair statistics still leave one relation open. If pair 1 simply repeated the draws of pair 0, both would spread perfectly and every check above would pass, yet the two sides would play identical fragments. The path documents that A and C start together and that each handover draws from the generator, so the expected behaviour is clear: the same start frames, but different contents. A separate test for this is better than squeezing it into the distance test, because it compares starts index by index instead of looking at ranges.

In that test I set a delay of 0.5 and a random pitch of 0.4, so that both distance and ratio are drawn. It requires equally many starts in both pairs, equal frames at each index, and a change of voice from one start of a pair to the next. It does not pin the exact interval between starts, because whether a new voice counts down in the frame that starts it is an internal detail that I would still have to check.

For independence I count coincidences instead of forbidding them. The distances span about 65536 values, so among some 1100 starts an equal pair is unlikely but legitimate, with an expected count of about 0.02. The ratio comes from a 24-bit draw and should coincide at least as rarely. A limit of fewer than 10 tolerates chance, whereas copied draws would give more than a thousand matches. Every per-pair message should also name the pair or slot, so that a failure shows at once which side is wrong.

@@ -5,7 +5,8 @@
  * test sets parameters on `rig.path`, prepares it, then either renders whole signals into the
  * rig's output slots or collects `Start` records with `startsOver`. Settings are read back through
  * `settings()` after the setters they depend on. Output is compared only from `settle` on, once
- * mix and gain have ramped in.
+ * mix and gain have ramped in. Statistics over starts are taken for each pair of voices on its own
+ * (`startsOfPair`): over both together, a working pair would cover for a faulty one.
  */
 #include "KaleidaRig.h"
 
@@ -26,8 +27,18 @@
 /** About 390 ms and 1 ms. */
 constexpr float longFragment = 0.6f;
 // At 44.1 kHz this fragment is about 44 samples; at the default envelope of 0.5 starts come about
-// every 33 samples, so 40000 frames give over a thousand starts for the statistics below.
+// every 33 samples, so 40000 frames give each pair over a thousand starts for the statistics below.
 constexpr float shortestFragment = 0.0f;
+
+/** The starts of one pair, 0 (voices A and B) or 1 (voices C and D), in the order they came. */
+std::vector<Start> startsOfPair(const std::vector<Start>& starts, int pair)
+{
+    std::vector<Start> own;
+    for (const Start& s : starts)
+        if (s.voice / 2 == pair)
+            own.push_back(s);
+    return own;
+}
 
 } // namespace
 
@@ -75,11 +86,16 @@
         const double highest = lowest + std::max(0.0, 131072.0 * c.delay - 1.0);
 
         const auto starts = startsOver(rig, 40000);
-        ASSERT_GT(starts.size(), 500u);
-        std::vector<double> distances;
-        for (const Start& s : starts)
-            distances.push_back((double) s.distance);
-        expectWithinAndSpread(distances, lowest, highest, 0.0, 0.02, "delay " + std::to_string(c.delay));
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            const auto own = startsOfPair(starts, pair);
+            ASSERT_GT(own.size(), 500u) << "pair " << pair;
+            std::vector<double> distances;
+            for (const Start& s : own)
+                distances.push_back((double) s.distance);
+            expectWithinAndSpread(distances, lowest, highest, 0.0, 0.02,
+                                  "delay " + std::to_string(c.delay) + ", pair " + std::to_string(pair));
+        }
     }
 }
 
@@ -107,8 +123,11 @@
         rig.path.setFinalPitch(c.pitch);
         const auto in = sine(settle + 2 * 44100, hz, rate);
         rig.render(in);
-        const double measured = crossingFrequency(rig.slots[0], settle, (int) in.size(), rate);
-        EXPECT_NEAR(measured / hz, c.factor, 0.02 * c.factor) << "pitch " << c.pitch;
+        for (int slot : { 0, 1 })
+        {
+            const double measured = crossingFrequency(rig.slots[(size_t) slot], settle, (int) in.size(), rate);
+            EXPECT_NEAR(measured / hz, c.factor, 0.02 * c.factor) << "pitch " << c.pitch << ", slot " << slot;
+        }
     }
 }
 
@@ -184,12 +203,17 @@
         rig.path.setFinalPitch(c.pitch);
         rig.path.setRandomPitch(c.random);
         const auto starts = startsOver(rig, 40000);
-        ASSERT_GT(starts.size(), 500u);
-        std::vector<double> ratios;
-        for (const Start& s : starts)
-            ratios.push_back(s.ratio);
-        expectWithinAndSpread(ratios, c.low, c.high, 1e-5, 0.03,
-                              "pitch " + std::to_string(c.pitch) + ", random " + std::to_string(c.random));
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            const auto own = startsOfPair(starts, pair);
+            ASSERT_GT(own.size(), 500u) << "pair " << pair;
+            std::vector<double> ratios;
+            for (const Start& s : own)
+                ratios.push_back(s.ratio);
+            expectWithinAndSpread(ratios, c.low, c.high, 1e-5, 0.03,
+                                  "pitch " + std::to_string(c.pitch) + ", random " + std::to_string(c.random)
+                                      + ", pair " + std::to_string(pair));
+        }
     }
 }
 
@@ -217,11 +241,51 @@
     half.path.prepare(rate, 1, 2);
     half.path.setFragment(shortestFragment);
     half.path.setDensity(0.3f);
-    int heard = 0;
-    const auto some = startsOver(half, 40000);
-    for (const Start& s : some)
-        heard += s.mainSource;
-    EXPECT_NEAR((double) heard / (double) some.size(), 0.3, 0.05);
+    // Over 4000 starts of each pair: 0.05 is then about seven standard deviations of the share.
+    const auto some = startsOver(half, 160000);
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        const auto own = startsOfPair(some, pair);
+        ASSERT_FALSE(own.empty()) << "pair " << pair;
+        int heard = 0;
+        for (const Start& s : own)
+            heard += s.mainSource;
+        EXPECT_NEAR((double) heard / (double) own.size(), 0.3, 0.05) << "pair " << pair;
+    }
+}
+
+// A and C start together and every fragment takes the same interval, so the pairs hand over on the
+// same frames. What each fragment plays is drawn for its own pair.
+TEST(KaleidaReplay, BothPairsHandOverOnTheSameFramesButDrawTheirOwnFragments)
+{
+    Rig rig(6);
+    rig.path.prepare(rate, 1, 2);
+    rig.path.setFragment(shortestFragment);
+    rig.path.setDelay(0.5f);
+    rig.path.setRandomPitch(0.4f);
+    const auto starts = startsOver(rig, 40000);
+    const auto first = startsOfPair(starts, 0);
+    const auto second = startsOfPair(starts, 1);
+    ASSERT_GT(first.size(), 500u);
+    ASSERT_EQ(first.size(), second.size());
+
+    int sameDistance = 0;
+    int sameRatio = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        ASSERT_EQ(first[i].frame, second[i].frame) << "start " << i;
+        if (i > 0)
+        {
+            // The two voices of a pair take turns.
+            ASSERT_NE(first[i].voice, first[i - 1].voice) << "start " << i;
+            ASSERT_NE(second[i].voice, second[i - 1].voice) << "start " << i;
+        }
+        sameDistance += first[i].distance == second[i].distance;
+        sameRatio += first[i].ratio == second[i].ratio;
+    }
+    // Delay 0.5 spans about 65536 distances, so equal draws are rare chance hits.
+    EXPECT_LT(sameDistance, 10);
+    EXPECT_LT(sameRatio, 10);
 }
 
 // Each input count is rendered once without feedback and once with full feedback; the runs are
